Every forward update of a running sequence allocates heap memory, even when the timeline crosses no item's start or end in that step. Items that share a boundary also have their setters run again for the same moment. Forward playback should need no allocation of its own and should visit coinciding boundaries once. Callbacks and completions must still run in timeline order, because sequences play every frame.

When `to >= from`, `SeekLocal` builds a local `std::vector<double>` called `stops`, fills it with the item boundaries strictly between `from` and `to`, sorts it and appends `to`. That last `push_back` happens on every call, so even a step that crosses nothing allocates and frees a buffer. `TweenManager` calls `Advance` on its tweens with a time delta, so this is probably paid once per frame for each playing sequence, and again for a nested one.

The list also holds duplicates. Take one tween from 0 to 1 and a second from 1 to 3, and a seek from 0.5 to 2.5. The end of the first and the start of the second are both 1, so `stops` becomes 1, 1, 2.5 and the items are walked three times. The second walk at 1 only seeks the tweens to where they already are. A callback item that is crossed does the same by itself, because its length is 0 and its start and end coincide.

I want to find each stop at the moment it is needed. `reached` begins at `from`, and each round takes the smallest boundary above `reached` and below `to`, or `to` itself when there is none. In the example the first round gives 1, the second gives 2.5, and the loop ends after two walks. A step from 1.2 to 1.216 finds no boundary, walks the items once at 1.216 and allocates nothing. Because an item never ends before it starts, one whose `at` is not below the current candidate is passed over without calling `Length()`, which asks the child tween for its full duration. The search is linear per stop, but so is the walk that follows it, so a large step keeps the same order of cost.

A buffer kept as a member would also avoid most of the allocations, but it needs a change to the class declaration and would still carry the sort and the duplicates. A shared static buffer is worse, since a nested sequence seeks while its parent is still in the middle of its own stops. The strict comparisons matter: a boundary equal to `reached` is already handled, and one equal to `to` belongs to the final walk. When `to` equals `from` there is still exactly one walk. Since `reached` grows every round, the loop always ends.

Two differences remain for callers. A setter runs fewer times when boundaries coincide. Lengths are also read between stops, so a callback that alters a child's delay or loops can influence the later stops of the same step. A test should pin down the order of callbacks and completions when one large step crosses several of them, the value the second chained tween starts from, and a single setter call at a shared boundary.

@@ -242,17 +242,24 @@
     double from = _position;
     if (to >= from) {
         // Step through every start and end in between, so that callbacks and completions run in
-        // timeline order even when one update crosses many of them.
-        std::vector<double> stops;
-        // With tweens at 0 to 1 and 1 to 3, a seek from 0.5 to 2.5 stops at 1 before 2.5, so the
-        // second tween starts from the value the first ended on.
-        for (const Item& item : _items) {
-            for (double b : {item.at, item.at + item.Length()})
-                if (b > from && b < to) stops.push_back(b);
-        }
-        std::sort(stops.begin(), stops.end());
-        stops.push_back(to);
-        for (double stop : stops) {
+        // timeline order even when one update crosses many of them. Each stop is searched for when
+        // it is needed: most updates cross none, and a list of them would cost an allocation per
+        // update.
+        double reached = from;
+        while (true) {
+            // With tweens at 0 to 1 and 1 to 3, a seek from 0.5 to 2.5 stops at 1 before 2.5, so
+            // the second tween starts from the value the first ended on.
+            double stop = to;
+            for (const Item& item : _items) {
+                // No item ends before it starts, so this one cannot give an earlier stop.
+                if (item.at >= stop) continue;
+                if (item.at > reached) {
+                    stop = item.at;
+                    continue;
+                }
+                double end = item.at + item.Length();
+                if (end > reached && end < stop) stop = end;
+            }
             for (Item& item : _items) {
                 if (item.at > stop) continue;
                 if (item.tween) {
@@ -263,6 +270,8 @@
                 }
                 if (_state != State::Running) return; // a callback killed the sequence
             }
+            if (stop >= to) break;
+            reached = stop;
         }
     } else {
         // Backwards (a yoyo loop): values follow, callbacks do not run and are armed again.
